When a settings change, a reload or a clock change cannot be sent to the other processes through the attached message center, the log says nothing. `Reload` is just as quiet when there is no store, when the store does not load, or when the reload listener cannot be notified. Somebody who finds a process running on old settings therefore has nothing to go on. Please have these failures logged, including the case where a message has no registered id when a center is attached. Values must not appear in the log, having no center must stay quiet, and return values must not change.

Several results in the sending code are thrown away. `SendChange` ends with a bare `center->Send`, and `BroadcastClockChange` does the same and then returns true whatever happened. `BroadcastReload` does pass the result of `Send` on, but `Reload` calls it as a plain statement, so on that path the failure disappears as well. In all three cases the other processes keep what they had, and this process leaves no record of it.

`Reload` has two more silent exits. A missing store and a `Load` that returns false share one condition and one `return false`, so even a caller who checks the result cannot tell them apart. Further down, the result of `platform::postMessage` is ignored. If that post fails, the settings are loaded but the reload listener is never called, and the function still returns true. The only line in the log is the notice "ConfigureInst Reload", which is written on entry and reads as if everything went well.

I log each failure where it is detected, at `kLogFailure` under "Configure". Returning the failures instead would be a behaviour change: `BroadcastClockChange` is documented to return true whatever `Send` returns, and a `Reload` whose post failed has still loaded the store. So the results stay as they are. In `BroadcastReload` the direct return becomes a check that logs and returns false, followed by `return true`, which gives the same two results as before.

Take `Reload(true)` where `Load` succeeds, `Send` returns false and the messenger window does not exist. Today the call returns true and the log holds only the entry notice. With the new lines it still returns true, but the notice is followed by "BroadcastReload Send failed" and by the line saying that the post failed and the reload listener was not called, with error number 3, which is `ESRCH` on Linux. I copy `errno` into a local straight after the failed post, because building or writing a log line could overwrite it.

Splitting the condition in `Reload` keeps its order: the store pointer is tested first, and `Load` runs only if there is a store. The message for a failed load also reports `IsDirectMode()`. A direct store holds nothing in memory, so a false result from its `Load` may mean something different from a cached store that could not read its files. I still have to check what `Load` returns in direct mode, and the number in the message makes the two cases distinguishable either way.

For a failed change I log the key and the payload length, not the value, because the value may be secret. With the key "/Common/ProxyPort", the value "8080" and no time, the payload is the key, a NUL and the value, so its length is 22. If `Send` returns false today, nothing is written. With the new lines the log names that path and the length 22, which is enough to see which setting did not go out.

An id of 0 needs different treatment. `BroadcastReload` and `BroadcastClockChange` return false before reaching `Send` when the center is null or their id is 0. Logging inside that condition would also report every call without a center, which is the normal state of this program, and an id of 0 would be reported again on every attempt. The ids are constant members of the dispatcher, so one check in `Attach` covers them. If the registration range runs out after the first name, the line shows change 65535, reload 0 and clock change 0. I leave the result of `AddDispatcher` alone, since that concerns receiving rather than sending.

Tests should pin down that the results do not move. With a center whose `Send` returns false, `BroadcastReload` gives false, `BroadcastClockChange` gives true, and `Reload(true)` gives true once the store has loaded. Before `Init`, `Reload` gives false. Checking the texts themselves would need a logging library loaded in the test process, because `stats::Log` is silent without one, so I would not make the tests depend on them.

@@ -304,7 +304,12 @@
     ConfigMsgPayload payload;
     payload.chars = text.data();
     payload.length = static_cast<std::uint32_t>(text.size());
-    center->Send(dispatcher_.ChangeMessage(), &payload);
+    // Only the key and the length are logged, as the value may be secret.
+    if (!center->Send(dispatcher_.ChangeMessage(), &payload)) {
+        stats::Log(stats::kLogFailure, "Configure",
+                   "SendChange Send failed. path is %s, payload length is %u", u8(key).c_str(),
+                   payload.length);
+    }
 }
 
 // Listeners in this process are notified before other processes are told.
@@ -436,7 +441,11 @@
     if (center == nullptr || dispatcher_.ReloadMessage() == 0) {
         return false;
     }
-    return center->Send(dispatcher_.ReloadMessage(), nullptr);
+    if (!center->Send(dispatcher_.ReloadMessage(), nullptr)) {
+        stats::Log(stats::kLogFailure, "Configure", "BroadcastReload Send failed");
+        return false;
+    }
+    return true;
 }
 
 // A direct store caches nothing, so there is nothing to refresh. Otherwise the result counts
@@ -460,13 +469,26 @@
 // window's thread.
 bool CConfigureInst::Reload(bool broadcast) {
     stats::Log(stats::kLogNotice, "Configure", "ConfigureInst Reload");
-    if (!store_ || !store_->Load()) {
+    if (!store_) {
+        stats::Log(stats::kLogFailure, "Configure", "Reload failed: there is no store");
+        return false;
+    }
+    if (!store_->Load()) {
+        stats::Log(stats::kLogFailure, "Configure",
+                   "Reload failed: the store did not load, direct mode is %d",
+                   store_->IsDirectMode() ? 1 : 0);
         return false;
     }
     if (broadcast) {
         BroadcastReload();
     }
-    platform::postMessage(messenger_.window, WM_INNER_CONFIG_RELOAD, 0, 0);
+    // The store is loaded by now, so a failed post is logged but does not change the result.
+    if (!platform::postMessage(messenger_.window, WM_INNER_CONFIG_RELOAD, 0, 0)) {
+        const int error = errno;
+        stats::Log(stats::kLogFailure, "Configure",
+                   "Reload PostMessage failed, reload listener not called. last error no is %d",
+                   error);
+    }
     return true;
 }
 
@@ -515,7 +537,10 @@
     if (center == nullptr || dispatcher_.ClockChangeMessage() == 0) {
         return false;
     }
-    center->Send(dispatcher_.ClockChangeMessage(), nullptr);
+    if (!center->Send(dispatcher_.ClockChangeMessage(), nullptr)) {
+        // The caller still gets true, so the log is the only sign of the failure.
+        stats::Log(stats::kLogFailure, "Configure", "BroadcastClockChange Send failed");
+    }
     return true;
 }
 
@@ -551,6 +576,14 @@
     dispatcher_.SetOwner(this);
     center->OnAttach();
     center->AddDispatcher(&dispatcher_);
+    // A message whose id is 0 is never sent; that is logged once here, not at every attempt.
+    if (dispatcher_.ChangeMessage() == 0 || dispatcher_.ReloadMessage() == 0 ||
+        dispatcher_.ClockChangeMessage() == 0) {
+        stats::Log(stats::kLogFailure, "Configure",
+                   "Attach: message without id. change %u, reload %u, clock change %u",
+                   dispatcher_.ChangeMessage(), dispatcher_.ReloadMessage(),
+                   dispatcher_.ClockChangeMessage());
+    }
     return true;
 }
 
